The buffer pool stops recycling when the size of the samples changes. Once six idle blocks are kept, any further returned block is freed, even if the kept ones no longer fit any request, so each new sample allocates again. Requests also take the first idle block that fits, not the closest. Recently used sizes should stay available, outdated blocks should go first, and large leftovers should not linger once small blocks come back. Slightly varying sizes should share blocks, at the cost of a little spare capacity. If memory runs out, idle blocks should be given up before a pooled request fails.

The pool exists so that a running stream does not allocate for each sample. `Take` searches `free_` for a block whose capacity lies between the request and twice the request plus 4096, and allocates if there is none. `Give` appends a returned block while fewer than `kKeptBlocks`, that is six, are idle, and otherwise frees the block it has just been handed. That works well as long as every request has about the same size.

The trouble starts when the size changes. `Give` decides by count alone and always sacrifices the newcomer, which is the block most likely to be asked for next. Six idle blocks of an old size therefore hold their places for as long as no request fits them. Nothing in `Take` or `Give` removes an idle block because it has become useless, and only the pool's destructor would finally free it.

Take six idle blocks made for 1000 bytes, each with a capacity of 1024, followed by requests for 20000 bytes. Today no idle block is large enough, so `Take` allocates 20032 bytes. When that block comes back, `free_.size()` is 6, the test `free_.size() < kKeptBlocks` fails, and the block is freed. The next request for 20000 bytes goes through exactly the same steps, so the pool has become a plain allocator with a lock around it.

This is a realistic sequence, because `DemuxFilter` creates its samples from `packet->size` with its own pool, and packet sizes vary by nature. `StillSourceFilter` asks for the size of its picture, which is probably steady, so it should see little difference. The remedy must suit both patterns without either caller doing anything.

The core of the remedy is to change which block leaves. `Give` always appends the returned block, so `free_` stays ordered by time of return with the oldest at the front, and whatever is over the limit is then dropped from that end. In the example the 20000-byte request now gets 20480 bytes. On its return the list briefly holds seven blocks, the oldest 1024-byte block is freed, and the next request for 20000 bytes finds its block waiting.

A count alone still leaves one awkward case, namely a stream that moves from large blocks to small ones. If only one or two small blocks are ever in use, six of them are never idle together, and the large ones would stay for good. I therefore add a limit on bytes: idle blocks may hold 16 MiB together, or six times the capacity of the block just returned if that is more. The second part matters because a fixed budget would break recycling for large pictures, whereas this one always leaves room for six blocks of the current size.

RGB32 pictures show the effect. A 1920 by 1080 picture needs 8294400 bytes and gets a block of 8388608, while a 1280 by 720 picture needs 3686400 bytes and gets 3932160. With six large blocks idle, the smaller request accepts at most 7376896 bytes and so allocates. When its block returns, the limit is six times 3932160, or 23592960 bytes. The new block and two large ones fit within that, so the four oldest large blocks are freed at once. Today all six would stay and the small block would be freed.

The choice in `Take` needs attention too. The present loop returns the first block in range, so a request for 1000 bytes may carry off a 5056-byte block although a 1024-byte block is idle behind it, and a following request for 5000 bytes then has to allocate. I pick the smallest capacity that fits instead. Between equal capacities the one returned last wins, which leaves the older ones at the front where they can age out. The accepted range itself stays as it is.

Rounding to 64 bytes is also too fine for sizes that wander. A block made for 20000 bytes has a capacity of 20032 today, so a request for 20300 bytes misses it. I round up to a step that grows with the request: the largest power of two that is at most an eighth of it, but never below 64. The spare part then stays under an eighth of the request, or under 64 bytes for a small nonzero one. Since 20000 becomes 20480, the request for 20300 is served, whereas 1000 still becomes 1024 and a request for 0 still gets 64. Every step is a multiple of 64, as `aligned_alloc` needs.

Idle blocks also matter when memory is short. Today a failed allocation in `Take` returns an empty block at once, even though the pool may be holding blocks that are merely the wrong size. I let it empty `free_`, free those blocks and try one more time. If nothing was idle, a second attempt has no better chance, so the empty block is returned directly and `Create` still answers null.

I considered keeping a time stamp or a use counter with each block, but that needs another field in `Block` or in the pool, and both are declared in the header. The order of `free_` already carries the information, provided that blocks are appended at the back and taken out without reordering the rest. Separate lists per size would need new members as well, and they are hardly worth it when a search covers at most six entries.

Locking deserves care because samples may be released on a different thread from the one that creates them. `Give` moves the surplus into a local vector under the lock and frees it afterwards, since returning several large blocks to the system can be slow and should not hold up a concurrent `Take`. The retry in `Take` likewise only swaps the list under the lock. Another thread may return a block between the two locked sections, and that block is then freed along with the others, which is harmless.

A sample created without a pool keeps the capacity it has now, the request rounded up to 64 plus one further unit of 64, because such a block is never reused and gains nothing from wider steps. It merely goes through the same allocation helper, which sets the capacity only on success. The sample's `size_` and `actual_` still come from the requested bytes, so the spare room does not show up as a larger sample.

A test can work on `BufferPool` directly. It should return six blocks of 1000 bytes and one of 20000, then check that the next request for 20000 yields the same pointer. A second case should return blocks for 5000 and 1000 bytes in that order and check that a request for 1000 gets the 1024-byte one. A third should check that a block made for 20000 bytes serves 20300. The byte limit is harder to observe from outside; after the change from large to small pictures, taking large blocks again should find just two idle ones, which capacities alone cannot prove but recorded pointers can suggest.

@@ -3,11 +3,14 @@
  * takes one of two forms: Create gives it a writable block from the pool or the heap, while
  * CreatePlanar makes it hold a reference to a decoded frame and point at that frame's first plane.
  * When the last reference goes, the destructor returns the memory by the route it came from.
+ * The pool lists its idle blocks in the order of their return. Those at the front are freed first,
+ * so blocks of a size that is no longer asked for make room for the sizes in use.
  * Times, flags and the data length are plain fields without a lock, so one holder at a time should
  * change them.
  */
 #include "platform/dshow/MediaSample.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 extern "C" {
@@ -19,44 +22,107 @@
 namespace {
 const size_t kAlignment = 64;
 const size_t kKeptBlocks = 6;
+// The bytes that idle blocks may hold together. Where kKeptBlocks blocks of the size in use need
+// more than this, CountSurplus allows them more.
+const size_t kKeptBytes = 16 * 1024 * 1024;
+
+size_t RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// The capacity of a new pool block. The step grows with the request, so that sizes which differ a
+// little share blocks, yet it stays within an eighth of the request: 1000 bytes become 1024 and
+// 20000 become 20480. Each step is a multiple of the alignment, as aligned_alloc expects. A
+// request for 0 bytes still gets one unit of 64.
+size_t PooledCapacity(size_t bytes) {
+    size_t step = kAlignment;
+    while (step * 2 <= bytes / 8) step *= 2;
+    return std::max(RoundUp(bytes, step), kAlignment);
+}
+
+// Without memory the block comes back empty: null data and a capacity of 0.
+BufferPool::Block AllocateBlock(size_t capacity) {
+    BufferPool::Block b;
+    b.data = static_cast<uint8_t*>(std::aligned_alloc(kAlignment, capacity));
+    if (b.data) b.capacity = capacity;
+    return b;
+}
+
+void FreeBlocks(const std::vector<BufferPool::Block>& blocks) {
+    for (const auto& b : blocks) std::free(b.data);
+}
+
+// The index of the smallest block that serves the request, or blocks.size() if none does. Among
+// equal ones the last returned is chosen, which leaves the older ones to be freed.
+size_t FindBestFit(const std::vector<BufferPool::Block>& blocks, size_t bytes) {
+    size_t best = blocks.size();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // The upper limit keeps a small request from tying up a huge block: for 1000 bytes, a
+        // block of 1000 to 6096 bytes is taken.
+        size_t capacity = blocks[i].capacity;
+        if (capacity < bytes || capacity > bytes * 2 + 4096) continue;
+        if (best == blocks.size() || capacity <= blocks[best].capacity) best = i;
+    }
+    return best;
+}
+
+// How many blocks at the front, the oldest ones, are over the limits. The byte limit follows the
+// block returned last: large pictures can still fill all places, but once small blocks come back,
+// large leftovers no longer fit under it.
+size_t CountSurplus(const std::vector<BufferPool::Block>& blocks) {
+    if (blocks.empty()) return 0;
+    size_t limit = std::max(kKeptBytes, blocks.back().capacity * kKeptBlocks);
+    size_t held = 0;
+    size_t kept = 0;
+    while (kept < blocks.size() && kept < kKeptBlocks) {
+        held += blocks[blocks.size() - 1 - kept].capacity;
+        if (held > limit) break;
+        ++kept;
+    }
+    return blocks.size() - kept;
+}
 } // namespace
 
 BufferPool::~BufferPool() {
-    for (auto& b : free_) std::free(b.data);
+    FreeBlocks(free_);
 }
 
 BufferPool::Block BufferPool::Take(size_t bytes) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        for (size_t i = 0; i < free_.size(); ++i) {
-            // The upper limit keeps a small request from tying up a huge block: for 1000 bytes, a
-            // block of 1000 to 6096 bytes is taken.
-            if (free_[i].capacity >= bytes && free_[i].capacity <= bytes * 2 + 4096) {
-                Block b = free_[i];
-                free_.erase(free_.begin() + long(i));
-                return b;
-            }
+        size_t best = FindBestFit(free_, bytes);
+        if (best < free_.size()) {
+            Block b = free_[best];
+            // Erasing keeps the others in the order of their return, which Give relies on.
+            free_.erase(free_.begin() + long(best));
+            return b;
         }
     }
-    Block b;
-    // Rounded up to a multiple of the alignment, as aligned_alloc expects: 1000 bytes become 1024.
-    // A request for 0 bytes still gets one unit of 64.
-    b.capacity = (bytes + kAlignment - 1) / kAlignment * kAlignment;
-    if (b.capacity == 0) b.capacity = kAlignment;
-    b.data = static_cast<uint8_t*>(std::aligned_alloc(kAlignment, b.capacity));
-    if (!b.data) b.capacity = 0;
-    return b;
+    size_t capacity = PooledCapacity(bytes);
+    Block b = AllocateBlock(capacity);
+    if (b.data) return b;
+    // Memory is short, so the idle blocks, none of which fitted, are given up for a second try.
+    std::vector<Block> idle;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        idle.swap(free_);
+    }
+    if (idle.empty()) return b;
+    FreeBlocks(idle);
+    return AllocateBlock(capacity);
 }
 
 void BufferPool::Give(Block block) {
-    std::lock_guard<std::mutex> guard(lock_);
-    // At most kKeptBlocks idle blocks are kept; a further one is freed, so a burst of samples does
-    // not hold its memory for good.
-    if (free_.size() < kKeptBlocks) {
+    std::vector<Block> surplus;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The returned block is always kept, since its size is the likeliest to be asked for next.
+        // The oldest ones go instead, so a burst of samples does not hold its memory for good.
         free_.push_back(block);
-        return;
-    }
-    std::free(block.data);
+        auto end = free_.begin() + long(CountSurplus(free_));
+        surplus.assign(free_.begin(), end);
+        free_.erase(free_.begin(), end);
+    }
+    // Freed outside the lock, so that a concurrent Take need not wait for it.
+    FreeBlocks(surplus);
 }
 
 MediaSample* MediaSample::Create(size_t bytes, const std::shared_ptr<BufferPool>& pool) {
@@ -64,11 +130,8 @@
     // The sample shares ownership of the pool, which therefore outlives each block still in use,
     // even after the pin that made it is gone.
     s->pool_ = pool;
-    s->block_ = pool ? pool->Take(bytes) : BufferPool::Block{};
-    if (!pool) {
-        s->block_.capacity = (bytes + kAlignment - 1) / kAlignment * kAlignment + kAlignment;
-        s->block_.data = static_cast<uint8_t*>(std::aligned_alloc(kAlignment, s->block_.capacity));
-    }
+    // Without a pool the block is never reused, so it is not rounded to the pool's wider steps.
+    s->block_ = pool ? pool->Take(bytes) : AllocateBlock(RoundUp(bytes, kAlignment) + kAlignment);
     if (!s->block_.data) {
         // No reference has been counted yet, so the object is deleted directly; with no data the
         // destructor frees nothing.
